The DataUnitMover tests only simulate one kind of failure: a single write that fails and then recovers. The mover also makes promises about failed reads, a file system with no room, and a move that cannot be undone because writes keep failing. A regression in any of these could damage a user's file unnoticed. Please cover these three situations for the existing growth cases, including that the error does not claim an unchanged file when the file did change. The test file system must also implement the complete FileSystem interface, which it does not do today.

FailingWriteFileSystem has one knob, failingWrite_, and only writeAt looks at it. The call whose count equals that value writes half its bytes and answers EIO, and every call before and after it goes to the real file system. readAt and allocate are plain pass-throughs, so no test built on this class can make a read fail or make the disk look full.

The mover's documented contract is wider than that. It asks for room first and leaves the file as it was when there is none. When a read or a write fails during the move, it moves back what was moved and cuts the file to its old size. Only when that fails too may the file stay as the move left it, and the error then has to say so. The present failure test exercises the write half of the second promise and nothing else.

There is a second problem in the same class. velloc::FileSystem declares create, startWriteback, copyRange, syncDirectory, both status overloads, lock, setMode and setOwner as pure virtual functions, and FailingWriteFileSystem overrides none of them. Against that interface the class is abstract, so the local object in prepare cannot be created. Since I am reworking this class anyway, I forward these operations to the real file system, which makes it a complete implementation.

I considered writing one small subclass per failure. That would repeat all the forwarding functions several times, and each copy would have to follow the interface. One class with a description of the fault is shorter: which operation fails, the index of the failing call, and whether later calls of that operation fail as well. The class is renamed to FaultyFileSystem, because its old name would be wrong once reads and allocations can fail.

The index keeps its present meaning. With failingWrite 2, writes 0 and 1 pass today, write 2 is torn, and write 3 passes again. A fault on the write operation with index 2 that is not lasting gives the same sequence, so the existing write test keeps its coverage. With the same index and a lasting fault, writes 2, 3, 4 and later ones all stop halfway, which includes the writes the mover needs to put units back.

A failed read behaves like a failed write: it delivers half the bytes and returns EIO. For a read of 2880 bytes, the present class returns the full block whatever failingWrite_ holds. With the fault on that read, 1440 bytes land in the buffer and the call fails. A mover that ignored the result would then carry on with a half-filled buffer, and the comparison of file contents should reveal it.

The expected outcome of a failed read needs care. A data sum is documented as known only when it could be taken, so a read that fails while summing a unit that stays in place may legitimately cost only that sum, with prepare still returning 0. I therefore cannot demand an error for each failing read. If prepare fails, there must be an error text and the file must equal its original bytes. If it succeeds, the file must equal the result of a move without faults, and any sum reported as known must match the one CFITSIO computed beforehand.

For the same reason the read loop cannot stop at the first success, as the write loop does. If a failed read in the middle only cost a sum, the loop would end there and the later reads would never be tried. The file system therefore records whether the fault has been reached, and the loop ends once a pass finishes without reaching it. I also require that at least one read is made to fail in each growth case. All sums are wanted, so even a move without growth has to read data.

For the full disk, allocate answers ENOSPC without touching the file. Under the present class the same call reserves space and the move goes ahead. The new test expects -1, a non-empty error, the original bytes and zero writes, because the room is requested before anything moves. The write count is kept by the file system itself. The case without growth is skipped here, since it needs no extra room and I have no firm basis for saying what it would ask for.

In the lasting write failure the content of the file depends on how far the move got, so I do not prescribe it. What can be checked is honesty: if the bytes differ from the original, the error must not end with "; the file is unchanged". The opposite direction is not asserted, because a cautious message about a file that happens to be intact does no harm.

That check could pass without proving anything if the file were always restored. The test therefore also records whether any pass left a changed file, and expects that exactly for the cases in which a unit grows. When the last write of such a move fails for good, the earlier writes have probably already overwritten part of the old contents, and even a lone write leaves its first half behind. Cutting the file to its old size cannot repair that. A move without growth writes nothing, so it has to report no change.

The suffix check moves out of the existing write test into a small function, because two tests now need it. The write test still requires the suffix and identical bytes. For failed reads and the full disk I only require a non-empty error along with the byte comparison. The existing checks establish the exact wording for failed writes, and I do not want to assume the same sentence elsewhere.

prepare now takes the file system from its caller, because the tests have to ask it afterwards about the fault and the writes. A second overload with the old four arguments builds one without a fault, so the calls that want an undisturbed move stay as they are. Each pass still gets a new object, so counting starts at 0 every time. The limit of 1000 passes becomes a shared constant, since three loops use it.

The loops rely on testsupport::writeFile replacing the whole content, even when the previous pass left a longer file. The write test already restores the file this way, but its failing passes end with a file of the original length, so I still have to check that writeFile truncates. The large image makes each pass rewrite about 3 MB, and the number of passes follows the number of reads or writes in the move, which is probably small because the mover works with large buffers.

@@ -4,8 +4,10 @@
  * file is written with CFITSIO and described by iotest::readUnits. plan turns those facts and a
  * growth in blocks per unit into placements, and prepare runs the mover over a file system passed
  * to it. The tests check that cards and data survive at their new offsets, that a write failing at
- * any point leaves the file byte for byte as it was, and that a unit whose fill CFITSIO would
- * rewrite gets no known sum.
+ * any point or a full file system leaves the file byte for byte as it was, that a failing read
+ * leaves it either as it was or completely moved, that the error does not promise an unchanged file
+ * when the move could not be undone, and that a unit whose fill CFITSIO would rewrite gets no known
+ * sum.
  */
 #include "DataUnitMover.h"
 
@@ -23,23 +25,41 @@
 
 namespace {
 
-// The real file system, but the write with the given index (counted from 0)
-// writes half its bytes and fails, as a failing disk does.
-class FailingWriteFileSystem : public velloc::FileSystem {
+// The operations that a test can make fail.
+enum class Operation { None, Read, Write, Allocate };
+
+// Which calls of one operation fail. The calls of that operation are counted from 0.
+struct Fault {
+    Operation operation;
+    long long index;
+    bool lasting;  // whether every later call of the operation fails too
+};
+
+const Fault NO_FAULT = {Operation::None, 0, false};
+
+// The real file system, but the calls that the fault names fail: a read or a write stops after
+// half its bytes, as on a failing disk, and an allocation finds no room.
+class FaultyFileSystem : public velloc::FileSystem {
 public:
-    // Every writeAt call through this object is counted from 0. The value -1 never equals a count,
-    // so it makes no write fail.
-    explicit FailingWriteFileSystem(long long failingWrite) : failingWrite_(failingWrite) {}
+    explicit FaultyFileSystem(const Fault& fault) : fault_(fault) {}
+    // Whether any call has failed because of the fault.
+    bool faultReached() const { return faultReached_; }
+    // The number of writeAt calls so far, failed ones included.
+    long long writes() const { return writes_; }
+
+    int create(const std::string& path, mode_t mode, int& fd) override { return real().create(path, mode, fd); }
     int open(const std::string& path, int flags, int& fd) override { return real().open(path, flags, fd); }
     int close(int fd) override { return real().close(fd); }
     int size(int fd, long long& bytes) override { return real().size(fd, bytes); }
     int readAt(int fd, unsigned char* buffer, long long length, long long offset) override {
-        return real().readAt(fd, buffer, length, offset);
+        if (!failsNow(Operation::Read)) return real().readAt(fd, buffer, length, offset);
+        // The buffer is left half filled, so a mover that ignores the failure works on wrong bytes.
+        real().readAt(fd, buffer, length / 2, offset);
+        return EIO;
     }
     int writeAt(int fd, const unsigned char* buffer, long long length, long long offset) override {
-        // The count is compared before it is incremented. With failingWrite 2, writes 0 and 1
-        // pass, write 2 fails, and writes 3 onward pass again.
-        if (writes_++ != failingWrite_) return real().writeAt(fd, buffer, length, offset);
+        ++writes_;
+        if (!failsNow(Operation::Write)) return real().writeAt(fd, buffer, length, offset);
         // The half write's own result is ignored. It leaves torn bytes on disk that the mover has
         // to undo.
         real().writeAt(fd, buffer, length / 2, offset);
@@ -48,16 +68,41 @@
     int sync(int fd) override { return real().sync(fd); }
     int truncate(int fd, long long bytes) override { return real().truncate(fd, bytes); }
     int allocate(int fd, long long offset, long long length) override {
+        // As on a full disk: nothing is reserved and the file keeps its size.
+        if (failsNow(Operation::Allocate)) return ENOSPC;
         return real().allocate(fd, offset, length);
     }
     int rename(const std::string& from, const std::string& to) override { return real().rename(from, to); }
     int unlink(const std::string& path) override { return real().unlink(path); }
+    void startWriteback(int fd, long long offset, long long length) override {
+        real().startWriteback(fd, offset, length);
+    }
+    int copyRange(int from, long long fromOffset, int to, long long toOffset, long long length) override {
+        return real().copyRange(from, fromOffset, to, toOffset, length);
+    }
+    int syncDirectory(const std::string& directory) override { return real().syncDirectory(directory); }
+    int status(const std::string& path, struct stat& result) override { return real().status(path, result); }
+    int status(int fd, struct stat& result) override { return real().status(fd, result); }
+    int lock(int fd) override { return real().lock(fd); }
+    int setMode(int fd, mode_t mode) override { return real().setMode(fd, mode); }
+    int setOwner(int fd, uid_t owner, gid_t group) override { return real().setOwner(fd, owner, group); }
 
 private:
-    // Every operation except writeAt goes to the POSIX file system unchanged.
+    // Every call that the fault does not name goes to the POSIX file system unchanged.
     static velloc::FileSystem& real() { return velloc::FileSystem::posix(); }
-    long long failingWrite_;
+    // Counts the call if the fault is about its operation, and tells whether it has to fail. With
+    // index 2, calls 0 and 1 pass and call 2 fails; calls 3 onward fail only if the fault lasts.
+    bool failsNow(Operation operation) {
+        if (operation != fault_.operation) return false;
+        const long long call = calls_++;
+        const bool fails = fault_.lasting ? call >= fault_.index : call == fault_.index;
+        faultReached_ = faultReached_ || fails;
+        return fails;
+    }
+    Fault fault_;
+    long long calls_ = 0;
     long long writes_ = 0;
+    bool faultReached_ = false;
 };
 
 using iotest::UnitFacts;
@@ -73,6 +118,9 @@
 // Rows of 30 floats that make the image extension longer than two reads of
 // the mover, so that a unit can fail halfway through its move.
 const long LARGE_IMAGE_ROWS = 26000;
+// More reads or writes than any move here makes: it ends a loop over failing calls that would
+// otherwise run forever.
+const long long CALL_LIMIT = 1000;
 
 // A primary image, an image extension, a binary table and an ASCII table with
 // a few cards of their own and a few KB of data each (the image extension
@@ -176,13 +224,25 @@
     std::vector<UnitFacts> units;
 };
 
-// failingMoveWrite: the write of the move that fails halfway, -1 for none.
+// fileSystem counts its calls from its creation, so every prepare needs a new one.
 int prepare(const std::string& path, const std::vector<UnitPlacement>& placements, std::vector<UnitDataSum>& sums,
-            std::string& error, long long failingMoveWrite = -1) {
-    // A new file system is made for each call, so write numbering starts at 0 for every prepare.
-    FailingWriteFileSystem fileSystem(failingMoveWrite);
+            std::string& error, FaultyFileSystem& fileSystem) {
     DataUnitMover mover(path, "units.fits", fileSystem);
     return mover.prepare(placements, sums, error);
+}
+
+// The same over a file system without a fault.
+int prepare(const std::string& path, const std::vector<UnitPlacement>& placements, std::vector<UnitDataSum>& sums,
+            std::string& error) {
+    FaultyFileSystem fileSystem(NO_FAULT);
+    return prepare(path, placements, sums, error, fileSystem);
+}
+
+// Whether the error ends with the promise that the file is unchanged.
+bool promisesUnchanged(const std::string& error) {
+    const std::string UNCHANGED = "; the file is unchanged";
+    return error.size() >= UNCHANGED.size() &&
+           error.compare(error.size() - UNCHANGED.size(), UNCHANGED.size(), UNCHANGED) == 0;
 }
 
 // The slice runs to dataEnd, so the fill is compared too.
@@ -259,30 +319,114 @@
 
         // Past the last write of the move the failure is never reached and
         // the move succeeds; a move without growth writes nothing.
-        const long long WRITE_LIMIT = 1000;
         long long failingWrite = 0;
         // Each pass first restores the original bytes, then makes the next write fail, counting
         // upward from write 0.
-        for (; failingWrite < WRITE_LIMIT; ++failingWrite) {
+        for (; failingWrite < CALL_LIMIT; ++failingWrite) {
             testsupport::writeFile(file.path, file.bytes);
             std::vector<UnitDataSum> sums;
             std::string error;
+            const Fault fault = {Operation::Write, failingWrite, false};
+            FaultyFileSystem fileSystem(fault);
             // Success means no write failed, so failingWrite then equals the number of writes the
             // move made.
-            if (prepare(file.path, placements, sums, error, failingWrite) == 0) break;
+            if (prepare(file.path, placements, sums, error, fileSystem) == 0) break;
             const std::string caseName = std::string(growthCase.name) + ", write " + std::to_string(failingWrite);
-            const std::string UNCHANGED = "; the file is unchanged";
             // The message must end with the promise that the file is unchanged, and the next check
             // holds it to that.
-            EXPECT_TRUE(error.size() >= UNCHANGED.size() &&
-                        error.compare(error.size() - UNCHANGED.size(), UNCHANGED.size(), UNCHANGED) == 0)
-                << caseName << ": " << error;
+            EXPECT_TRUE(promisesUnchanged(error)) << caseName << ": " << error;
             EXPECT_TRUE(file.bytes == readFile(file.path)) << caseName;
         }
-        EXPECT_LT(failingWrite, WRITE_LIMIT) << growthCase.name;
+        EXPECT_LT(failingWrite, CALL_LIMIT) << growthCase.name;
         // A move with growth writes at least once, so it first succeeds only after write 0 has
         // failed; a move without growth succeeds at 0.
         EXPECT_EQ(anyUnitGrows(growthCase), failingWrite > 0) << growthCase.name;
+    }
+}
+
+TEST(DataUnitMoverTest, FailedReadLeavesTheFileAsItWasOrCompletelyMoved) {
+    for (const GrowthCase& growthCase : GROWTH_CASES) {
+        const FourUnitFile file(growthCase.imageRows);
+        const std::vector<UnitPlacement> placements = plan(file.units, growthCase.growthBlocks);
+        std::vector<UnitDataSum> cleanSums;
+        std::string cleanError;
+        ASSERT_EQ(0, prepare(file.path, placements, cleanSums, cleanError)) << growthCase.name << ": " << cleanError;
+        const std::string movedBytes = readFile(file.path);
+
+        long long failingRead = 0;
+        for (; failingRead < CALL_LIMIT; ++failingRead) {
+            testsupport::writeFile(file.path, file.bytes);
+            const Fault fault = {Operation::Read, failingRead, false};
+            FaultyFileSystem fileSystem(fault);
+            std::vector<UnitDataSum> sums;
+            std::string error;
+            const int result = prepare(file.path, placements, sums, error, fileSystem);
+            // Success alone does not end the loop: a failed read may cost no more than a sum.
+            if (!fileSystem.faultReached()) break;
+            const std::string caseName = std::string(growthCase.name) + ", read " + std::to_string(failingRead);
+            if (result != 0) {
+                EXPECT_FALSE(error.empty()) << caseName;
+                EXPECT_TRUE(file.bytes == readFile(file.path)) << caseName;
+                continue;
+            }
+            EXPECT_TRUE(movedBytes == readFile(file.path)) << caseName;
+            ASSERT_EQ(file.units.size(), sums.size()) << caseName;
+            for (size_t i = 0; i < sums.size(); ++i) {
+                // A sum may be missing, but a known one must be right.
+                if (sums[i].known) {
+                    EXPECT_EQ(file.units[i].dataSum, sums[i].value) << caseName << ", unit " << i;
+                }
+            }
+        }
+        EXPECT_LT(failingRead, CALL_LIMIT) << growthCase.name;
+        // Every sum is wanted, so even a move without growth reads.
+        EXPECT_GT(failingRead, 0) << growthCase.name;
+    }
+}
+
+TEST(DataUnitMoverTest, FullFileSystemLeavesTheFileAsItWas) {
+    for (const GrowthCase& growthCase : GROWTH_CASES) {
+        // Only a file that grows needs more room.
+        if (!anyUnitGrows(growthCase)) continue;
+        const FourUnitFile file(growthCase.imageRows);
+        const Fault fault = {Operation::Allocate, 0, true};
+        FaultyFileSystem fileSystem(fault);
+        std::vector<UnitDataSum> sums;
+        std::string error;
+        EXPECT_EQ(-1, prepare(file.path, plan(file.units, growthCase.growthBlocks), sums, error, fileSystem))
+            << growthCase.name;
+        EXPECT_TRUE(fileSystem.faultReached()) << growthCase.name;
+        EXPECT_FALSE(error.empty()) << growthCase.name;
+        // The room is asked for before anything moves.
+        EXPECT_EQ(0, fileSystem.writes()) << growthCase.name;
+        EXPECT_TRUE(file.bytes == readFile(file.path)) << growthCase.name;
+    }
+}
+
+TEST(DataUnitMoverTest, ErrorDoesNotPromiseAnUnchangedFileWhenTheMoveCannotBeUndone) {
+    for (const GrowthCase& growthCase : GROWTH_CASES) {
+        const FourUnitFile file(growthCase.imageRows);
+        const std::vector<UnitPlacement> placements = plan(file.units, growthCase.growthBlocks);
+        bool leftChanged = false;
+        long long firstFailingWrite = 0;
+        for (; firstFailingWrite < CALL_LIMIT; ++firstFailingWrite) {
+            testsupport::writeFile(file.path, file.bytes);
+            // The writes that would move the units back fail as well.
+            const Fault fault = {Operation::Write, firstFailingWrite, true};
+            FaultyFileSystem fileSystem(fault);
+            std::vector<UnitDataSum> sums;
+            std::string error;
+            if (prepare(file.path, placements, sums, error, fileSystem) == 0) break;
+            const std::string caseName =
+                std::string(growthCase.name) + ", writes from " + std::to_string(firstFailingWrite);
+            const bool unchanged = file.bytes == readFile(file.path);
+            EXPECT_FALSE(error.empty()) << caseName;
+            EXPECT_TRUE(unchanged || !promisesUnchanged(error)) << caseName << ": " << error;
+            leftChanged = leftChanged || !unchanged;
+        }
+        EXPECT_LT(firstFailingWrite, CALL_LIMIT) << growthCase.name;
+        // Without a changed file the check of the message above would prove nothing.
+        EXPECT_EQ(anyUnitGrows(growthCase), leftChanged) << growthCase.name;
     }
 }
 
